In the fixed-size unscented filter loop, the filtered covariance of a period is not symmetric when `symmetrize` is off. Its entries (a, c) and (c, a) can differ in the last bits, because each is rounded separately from the solved gain. The stored `P_filt` history then holds a matrix that is not quite a covariance.

Please make the filtered covariance exactly symmetric whatever `symmetrize` says. The quadratic term of the log-likelihood should also be the sum of squares of the standardised innovations we store. Apart from rounding, results and statuses must stay as they are.

The update step of `small_loop` factors S into `LS` and then solves twice with it. `solve_lower` gives `sv`, which is LS^-1 v, and `solve_lower_t` turns that into `siv`, which is S^-1 v. `chol_solve_columns` runs both substitutions over `KT`, so `KT` ends up as the transposed gain. The filtered covariance is then `Pp[a][c]` minus the sum over l of `KT[l][a] * PzyT[l][c]`.

That last product is symmetric in exact arithmetic but not in floating point. Entry (a, c) multiplies the gain of component a by the cross-covariance of component c, while entry (c, a) does it the other way round. These are different pairs of rounded numbers, so the two results can differ in the last bits. Only `if (symmetrize) sym<NZ>(P)` repairs this, and only when the option is set.

A small case shows it. Take NS = 1 and NO = 1, so NZ is 2, with S = 9, no jitter, a cross-covariance of (1, 5), and a predicted covariance with 1 and 4 on the diagonal and 1 off it. `LS` is 3 and `Linv` is the double nearest to 1/3. Evaluating each operation separately in double precision, the gain comes out near 1/9 and 5/9.

Under the present lines, entry (0, 1) subtracts 5 times the rounded 1/9, and that product is an exact tie which rounds up. Entry (1, 0) subtracts the rounded 5/9 times 1, which lands one unit lower. The two reductions are both about 0.5556 but differ by 2^-53, roughly 1.1e-16. Subtracting each from 1 is exact here, so the filtered entries, both about 0.4444, keep that difference.

The difference is tiny, but it makes this matrix the odd one out in the loop. `weighted_cov` ends with `mirror_lower`, so the weighted covariances leave it symmetric without any option. The filtered covariance has no such step. The factorisation in `chol` reads the lower triangle only, so with `symmetrize` off the next period samples from the lower triangle, while the history also exposes an upper triangle that the recursion only checks for finite entries.

The simplest remedy would be to mirror the lower triangle of the present result. That would give symmetry, but the reduction would still be a product of two different matrices, with the rounding of a backward substitution in it. Calling `sym` unconditionally has the same limitation, and it would also blur what the option means.

I prefer to use the factor directly. With U = LS^-1 Pzy', the gain is U' LS^-1, so K Pzy' equals U' U and K v equals U' `sv`. The reduction becomes a matrix times its own transpose, which is the form it has mathematically. Each diagonal entry then subtracts only squares, so rounding cannot push a filtered variance above the predicted one.

The quadratic term follows from the same identity, because v' S^-1 v equals `sv` dotted with itself. The present line computes `v[i] * siv[i]`, which needs the second substitution and sums products that may have either sign. Using the squares of `sv` makes the term non-negative by construction. It also ties the log-likelihood to `std_innov`, since `sv` is what the history stores there.

In the same example with an innovation of 3, `sv` is 1 and the quadratic term is 1 under both forms. The mean step is about 0.3333 and 1.6667 either way. Under the new form U is about (0.3333, 1.6667). The lower off-diagonal reduction is the product of those two numbers, about 0.5556, and the resulting 0.4444 is copied to the upper entry. Both entries are then the same double.

Forming U needs a forward substitution over several right-hand sides. The shared fixed-size header has `solve_lower` for one vector and `chol_solve_columns` for both passes, but nothing that stops halfway. I will therefore add a small forward solver beside the loop's own helpers, written as row operations across the columns and taking the same `Linv` reciprocals. It writes to a separate matrix, so the cross-covariance can be accumulated under the name `PzyT` from the start and the copy taken from `KT` disappears.

I will put the filtered mean and covariance into two more helpers in the style of `weighted_mean` and `weighted_cov`. The covariance helper fills the lower triangle and then calls `mirror_lower`. The library is built with reassociation allowed, so computing both triangles and trusting them to match would be fragile. A plain copy of one value is safe, and the weighted covariances already depend on exactly that.

With the mirror in place, `sym` on the filtered covariance has nothing left to do, because averaging two equal entries returns the same value. I will drop that call and leave the `symmetrize` handling of the innovation covariance alone. When the option is on, the predicted covariance is presumably averaged before this point, so reading its lower triangle loses nothing. When it is off, any asymmetry there is at the level of rounding.

Failure behaviour does not move. The factorisation of S keeps its place and its -3 status, and nothing is written to `z` or `P` before it succeeds. A NaN observation still reaches `sv`, then the mean and the log-likelihood, while the covariance does not depend on `v` in either form. The jitter enters through `LS` as before, so the mean, the covariance and the quadratic term stay consistent with one another. The opening comment has to change too, because it claims the same symmetrising as the general loop and says nothing of how the update is formed.

A test should run the fixed-size loop with `symmetrize` off and compare `P_filt[a][c]` with `P_filt[c][a]` for exact equality, over several sizes and with more than one observable. It should also check that the log-likelihood can be rebuilt from `std_innov` and `S` within a tolerance. The comparison with the general loop needs a tolerance rather than bit equality, and I expect the existing one to hold, since these are the same quantities in exact arithmetic.

@@ -10,14 +10,18 @@
 //
 // The recursion is the general loop's (kalman_ukf.cpp), step for step: the
 // same sigma points and weights, the same factorisation rule with its one
-// jitter retry, the same symmetrising and statuses, and the same calls of
-// the measurement (with the arena's vars and sigma_y rows, in the same
-// order). The weighted covariances keep the general loop's terms: their
-// lower triangles, mirrored, S included (the general loop forms every entry
-// of S); the cross-covariance is formed transposed, its terms as
-// (w dy) dz; the solves multiply by the reciprocals of the pivots and the
-// log-determinant takes one logarithm of their product, so results agree
-// with the general loop to rounding.
+// jitter retry, the same symmetrising of P_pred and S and the same statuses,
+// and the same calls of the measurement (with the arena's vars and sigma_y
+// rows, in the same order). The weighted covariances keep the general loop's
+// terms: their lower triangles, mirrored, S included (the general loop forms
+// every entry of S); the cross-covariance is formed transposed, its terms as
+// (w dy) dz. The update needs only forward solves: with L the factor of S,
+// U = L^-1 Pzy' and e = L^-1 v, it takes K v as U' e, K Pzy' as U' U and
+// v' S^-1 v as e' e, and forms the lower triangle of P_filt, mirrored, so
+// that P_filt is symmetric whether or not symmetrize is set. The solves
+// multiply by the reciprocals of the pivots and the log-determinant takes
+// one logarithm of their product, so results agree with the general loop to
+// rounding.
 #include <cstring>
 
 #include "kalman/kalman_core.h"
@@ -44,6 +48,20 @@
     return chol_with_retry(&P[0][0], N, jitter, [&](f64 j) { return chol<N>(P, j, L); }) == 0;
 }
 
+
+// U = L^-1 X for X M x N (N right-hand sides as its columns): forward
+// substitution, each step a row operation across all N columns, with the
+// reciprocals Linv of the pivots as in solve_lower.
+template <int M, int N>
+inline void solve_lower_columns(const Mat<M, M>& L, const f64 (&Linv)[M], const Mat<M, N>& X, Mat<M, N>& U) {
+    for (int r = 0; r < M; ++r) {
+        f64 row[N];
+        for (int i = 0; i < N; ++i) row[i] = X[r][i];
+        for (int l = 0; l < r; ++l)
+            for (int i = 0; i < N; ++i) row[i] -= L[r][l] * U[l][i];
+        for (int i = 0; i < N; ++i) U[r][i] = row[i] * Linv[r];
+    }
+}
 
 // The sigma points of (mean, L) as rows: point 0 is the mean, points 1 + i
 // and 1 + N + i are mean +- gamma * column i of L (L is lower triangular).
@@ -119,6 +137,30 @@
         }
     }
     mirror_lower<N>(C);
+}
+
+// out = zp + U' e, the filtered mean from U = L^-1 Pzy' and the standardised
+// innovation e = L^-1 v (U' e is the gain times v).
+template <int NO, int NZ>
+inline void filtered_mean(const f64 (&zp)[NZ], const Mat<NO, NZ>& U, const f64 (&e)[NO], f64 (&out)[NZ]) {
+    f64 step[NZ] = {};
+    for (int l = 0; l < NO; ++l)
+        for (int a = 0; a < NZ; ++a) step[a] += U[l][a] * e[l];
+    for (int a = 0; a < NZ; ++a) out[a] = zp[a] + step[a];
+}
+
+// P = Pp - U' U, the filtered covariance from U = L^-1 Pzy'. The lower
+// triangle is formed and then mirrored, so P is exactly symmetric; its
+// diagonal takes only squares off that of Pp.
+template <int NO, int NZ>
+inline void filtered_cov(const Mat<NZ, NZ>& Pp, const Mat<NO, NZ>& U, Mat<NZ, NZ>& P) {
+    Mat<NZ, NZ> UtU{};
+    for (int l = 0; l < NO; ++l)
+        for (int a = 0; a < NZ; ++a)
+            for (int c = 0; c < NZ; ++c) UtU[a][c] += U[l][a] * U[l][c];
+    for (int a = 0; a < NZ; ++a)
+        for (int c = 0; c <= a; ++c) P[a][c] = Pp[a][c] - UtU[a][c];
+    mirror_lower<NZ>(P);
 }
 
 // Variables in levels of one point z = [x1; x2] (ns states, then the nc
@@ -216,20 +258,18 @@
         weighted_mean<NSIG, NO>(Y, w0_m, wi, ym);
         Mat<NO, NO> S;
         weighted_cov<NSIG, NO>(Y, ym, w0_c, wi, S);
-        // The cross-covariance transposed, KT = Pzy' = sum over points of
-        // (w dy_c) dz_a, accumulated by rows of nz; the gain is solved in it.
-        Mat<NO, NZ> KT{};
+        // The cross-covariance transposed, PzyT = Pzy' = sum over points of
+        // (w dy_c) dz_a, accumulated by rows of nz.
+        Mat<NO, NZ> PzyT{};
         for (int r = 0; r < NSIG; ++r) {
             const f64 wr = r == 0 ? w0_c : wi;
             f64 dz[NZ];
             for (int a = 0; a < NZ; ++a) dz[a] = X[r][a] - zp[a];
             for (int c = 0; c < NO; ++c) {
                 const f64 s = wr * (Y[r][c] - ym[c]);
-                for (int a = 0; a < NZ; ++a) KT[c][a] += s * dz[a];
+                for (int a = 0; a < NZ; ++a) PzyT[c][a] += s * dz[a];
             }
         }
-        Mat<NO, NZ> PzyT;
-        std::memcpy(PzyT, KT, sizeof KT);
         for (int a = 0; a < NO; ++a)
             for (int c = 0; c < NO; ++c) S[a][c] += md.R[a][c];
         if (symmetrize) sym<NO>(S);
@@ -237,32 +277,24 @@
         const f64* yt = in->obs + t * NO;
         for (int j = 0; j < NO; ++j) v[j] = yt[j] - ym[j];
 
-        // Update: K = Pzy S^-1 (solved as K' = S^-1 Pzy'), z_filt = z_pred
-        // + K v, P_filt = P_pred - K Pzy'.
+        // Update: with K = Pzy S^-1, z_filt = z_pred + K v and P_filt =
+        // P_pred - K Pzy', formed from U = LS^-1 Pzy' and sv = LS^-1 v as
+        // z_pred + U' sv and P_pred - U' U; v' S^-1 v is sv' sv. P_filt
+        // comes out symmetric, so it needs no symmetrising.
         Mat<NO, NO> LS;
         if (!factor<NO>(S, jitter, LS)) {
             status = -3;
             break;
         }
-        f64 Linv[NO], sv[NO], siv[NO];
+        f64 Linv[NO], sv[NO];
         for (int i = 0; i < NO; ++i) Linv[i] = 1.0 / LS[i][i];
         solve_lower<NO>(LS, Linv, v, sv);
-        solve_lower_t<NO>(LS, Linv, sv, siv);
-        chol_solve_columns<NO, NZ>(LS, Linv, KT);
-        for (int a = 0; a < NZ; ++a) {
-            f64 s = 0.0;
-            for (int l = 0; l < NO; ++l) s += KT[l][a] * v[l];
-            z[a] = zp[a] + s;
-        }
-        for (int a = 0; a < NZ; ++a)
-            for (int c = 0; c < NZ; ++c) {
-                f64 s = 0.0;
-                for (int l = 0; l < NO; ++l) s += KT[l][a] * PzyT[l][c];
-                P[a][c] = Pp[a][c] - s;
-            }
-        if (symmetrize) sym<NZ>(P);
+        Mat<NO, NZ> U;
+        solve_lower_columns<NO, NZ>(LS, Linv, PzyT, U);
+        filtered_mean<NO, NZ>(zp, U, sv, z);
+        filtered_cov<NO, NZ>(Pp, U, P);
         f64 q = 0.0;
-        for (int i = 0; i < NO; ++i) q += v[i] * siv[i];
+        for (int i = 0; i < NO; ++i) q += sv[i] * sv[i];
         loglik = std::fma(-0.5, (2.0 * half_logdet<NO>(LS) + q) + static_cast<f64>(NO) * kLog2Pi, loglik);
 
         if (history) {
